The results-window fuzz target reads scores, mark style, qualitative bands and custom mark values from the header, but marks its sheets without them, so each formula mark comes out as 0. Sheets should be marked with those settings, so fuzzing exercises the mark code they drive.

The target builds a `mark_rules` for `sheet_mark` but copies only `decimals`, `threshold` and `max_mark` from `settings`. Everything else keeps its default: the three scores are 0.0, `numeric` is true, `letters` and `use_custom` are false, and the band and custom lists are empty. The formula adds a score per correct answer and takes one off per wrong or blank answer, so with zero scores every sheet computes a mark of 0, whatever its counts. A header that selects the qualitative style or custom values changes `settings`, but that choice never reaches the marks.

I fill the remaining members of `rules` right after the three that are already copied, because `settings` holds all of them once the header lines are applied. Deriving scores or styles from the raw fuzz bytes would also vary them, but it would bypass the header parser and test combinations that no file asked for. The alert rule passed to `count_all_sheets` decides the counts, not how they become a mark, so it stays `alert_rule::as_wrong`.

Two settings need converting. Each band keeps its marks as texts, while `mark_rules` wants integers, so I read them with `toInt()`; a text that is no number becomes 0, which is harmless here. All the bands are passed together with their texts, so the two lists stay the same length. A custom row has an empty `mark` when its cell holds no number, and I skip such a row, since turning it into a custom value of 0 would invent an entry. If every row is skipped, the custom list is empty while `use_custom` may still be true, a case worth reaching because `nearest_custom_text` has a fallback for it.

Take a sheet with 3 correct, 1 wrong and 0 blank answers under the default settings, where a correct answer scores 1.0 and a wrong one costs 0.3333. Today its mark is 0. With the scores copied it is 10 / 4 × (3 − 0.3333), about 6.67, which is above the default threshold of 5.0. Likewise, a header that turns custom values on with a row of mark "7" now gives `sheet_mark` one custom value of 7.0, where today it gets an empty list and `use_custom` false. The target asserts nothing about the marks, so its check remains that any header gets through without a crash. Very large scores now produce very large marks, and how the whole-part conversion copes with them is something the fuzzer should probe. The opening comment should also say which settings the marks follow.

@@ -1,7 +1,8 @@
 // A result file of any content as the results window reads it: the header's
 // settings lines (PERMUTATION lines onto one record per version), the header
 // written back, every row into the record of sheets, and the sheets counted
-// and marked against the versions.
+// and marked against the versions, with the scores, the style, the bands and
+// the custom values the header sets.
 #include "correction/result_file.h"
 #include "results/mark_computation.h"
 #include "results/results_settings.h"
@@ -59,6 +60,21 @@
     rules.decimals = settings.decimals;
     rules.threshold = settings.threshold;
     rules.max_mark = settings.max_mark;
+    rules.scores = {settings.correct_score, settings.wrong_score, settings.blank_score};
+    rules.numeric = settings.numeric;
+    rules.letters = settings.qualitative;
+    for (const QStringList &marks : settings.band_marks) {
+        std::vector<int> &band = rules.bands.emplace_back();
+        for (const QString &mark : marks)
+            band.push_back(mark.toInt());
+    }
+    rules.band_texts.assign(settings.band_texts.begin(), settings.band_texts.end());
+    rules.use_custom = settings.use_custom_values;
+    // A row whose cell holds no number has an empty mark and gives no value.
+    for (const custom_mark_row &row : settings.custom_rows) {
+        if (!row.mark.isEmpty())
+            rules.custom.push_back({row.mark.toDouble(), row.text});
+    }
     for (size_t k = 0; k < record.vec_correct_answers.size(); ++k) {
         const answer_counts counts{int(record.vec_correct_answers[k]), int(record.vec_wrong_answers[k]),
                                    int(record.vec_blank_answers[k])};
